When giving the radio panel room or opening the mini status window fails under the on-screen tests, the report says little or nothing about which step went wrong. Each failing step should fail the test with the program's output and leave a picture of the main window.

GiveThePanelRoom has two ways to fail, and both return a bare false. Callers wrap it in ASSERT_TRUE, so the report says only that the call was false. It does not tell whether the main window stayed blank after Resize or whether the click on the maximise box changed nothing. OpenMiniStatus is uneven: its EXPECT_TRUE checks cover a menu or a mini status window that never appears. If either one appears but WaitUntilPainted gives up on it, the function returns std::nullopt and records no failure, although its contract says the test fails too.

I want each of these exits to call ADD_FAILURE with program.Output() and to take a screenshot of main first. Screenshot captures what lies over the window as well, so a picture of main also shows a wrong dialog or a menu left open, which is more useful than a picture of the popup that may not exist. Each step gets its own artefact name, so the file alone tells where things stopped. In OpenMiniStatus I fold the two EXPECT_TRUE checks into the existing conditions; keeping them beside the new failures would report a missing window twice. Changing the return types would say more too, but callers rely on the bool and the optional.

Take a click at maximiseX 755 that misses the box, so that the 600 by 120 pixel area stays as it was. Today WaitUntilChanged runs out and the caller sees only false. With the change it still gets false, but the test also carries a message that the radio window did not maximise or repaint, and program-panel-not-maximised.png is written. Or take a View menu that appears but stays one colour for the whole of kWait: today the result is std::nullopt with no failure from the helper, and afterwards the same result comes with a recorded failure and program-no-view-menu.png.

The successful path must stay as it is: the same clicks and waits in the same order, true or the mini window as the result, and no extra pictures. The existing on-screen tests should pin that down. A failing GiveThePanelRoom now produces two failure entries, the helper's and the caller's assertion, which is acceptable because the first explains the second. A test that forces a failure would have to sit through kWait, so I would not add one for diagnostics alone. If the program has already exited, Screenshot should simply return false, and I ignore that result because the failure is recorded anyway.

@@ -90,20 +90,28 @@
     constexpr int kChildTitleY = 80;
     driver->Resize(main, kRoomyWidth, kRoomyHeight);
     if (!driver->WaitUntilPainted(main, kWait)) {
+        driver->Screenshot(main, hb::testkit::ArtefactPath("program-panel-not-resized.png"));
+        ADD_FAILURE() << "the resized main window stayed blank: " << program.Output();
         return false;
     }
     const auto before = driver->Pixels(main, 0, 0, 600, 120);
     driver->Click(main, maximiseX, kChildTitleY);
-    return driver->WaitUntilChanged(main, 0, 0, 600, 120, before, kWait) &&
-           driver->WaitUntilPainted(main, kWait);
+    if (!driver->WaitUntilChanged(main, 0, 0, 600, 120, before, kWait) ||
+        !driver->WaitUntilPainted(main, kWait)) {
+        driver->Screenshot(main, hb::testkit::ArtefactPath("program-panel-not-maximised.png"));
+        ADD_FAILURE() << "the radio window did not maximise or repaint: " << program.Output();
+        return false;
+    }
+    return true;
 }
 
 std::optional<hb::testkit::XDriver::XId>
 ProgramOnScreen::OpenMiniStatus(hb::testkit::XDriver::XId main, const std::string& menuPicture) {
     driver->Click(main, kViewX, kMenuBarY);
     const auto menu = driver->FindPopup(kWait);
-    EXPECT_TRUE(menu) << "the View menu did not drop down";
     if (!menu || !driver->WaitUntilPainted(*menu, kWait)) {
+        driver->Screenshot(main, hb::testkit::ArtefactPath("program-no-view-menu.png"));
+        ADD_FAILURE() << "the View menu did not drop down or paint: " << program.Output();
         return std::nullopt;
     }
     if (!menuPicture.empty()) {
@@ -112,8 +120,9 @@
     const int itemHeight = driver->Height(*menu) / kViewItemsWithRadio;
     driver->Click(*menu, kFirstItemX, itemHeight * (kViewItemsWithRadio - 1) + itemHeight / 2);
     const auto mini = driver->FindWindow("Receiver", kWait);
-    EXPECT_TRUE(mini) << "the mini status window did not open";
     if (!mini || !driver->WaitUntilPainted(*mini, kWait)) {
+        driver->Screenshot(main, hb::testkit::ArtefactPath("program-no-mini-status.png"));
+        ADD_FAILURE() << "the mini status window did not open or paint: " << program.Output();
         return std::nullopt;
     }
     return mini;
